The French locale tests prove their point mostly on the writing side. The fixture shows that printf writes a comma, but nothing shows that strtod reads one, and number parsing is tried on just "124.5" and "124,5". A reader that quietly followed the locale would cut a tempo to 124 without any visible error. Please have the fixture prove that reading is affected too. Then cover signed and exponent numbers, trailing text, written numbers read back, decimals in JSON text, and a tempo plan that goes through its JSON text and comes back unchanged.

The fixture switches to French when it is constructed, and its SetUp then proves that the locale bites with a single snprintf call, which has to give "124,5". That covers writing. The same locale also changes strtod, and SetUp says nothing about that half. If a C library honoured the comma for output but not for input, every parsing check under this fixture would pass without showing anything, because the hazard it guards against would not be there.

The parsing checks themselves are thin. The lines next to the formatting checks try parseNumber on "124.5", which gives 124.5, and on "124,5", which is absent. The declared contract is wider: the whole text must be a number with a point, a leading "+" is optional, and "-3" and "1e3" are accepted. An implementation that handles the plain form itself and falls back on strtod for exponents would satisfy both present checks and still be wrong under a French locale.

The difference is easy to see with values. Under fr_FR.UTF-8, strtod on "124.5" stops at the point and returns 124, while on "124,5" it returns 124.5. I want SetUp to assert both results right after the snprintf probe. Today a locale that did not affect strtod would get through SetUp unnoticed; with the two assertions it stops the test there. They need cstdlib, so I include that header next to cstdio instead of relying on another header to bring it in. I keep them as ASSERT, like the existing probe, since a test body has no meaning once the premise fails.

For parseNumber I add a separate test and leave the formatting one alone, so that a failure names the direction that broke. "+124.5" must give 124.5, "1e3" must give 1000 and "1.25e2" must give 125. The last one matters most, because it combines a point with an exponent: a strtod that expects a comma would read just 1 from it. On the refusing side, "124.5 BPM" is absent because text follows the number, and "1,25e2" is absent because the comma is not a decimal mark even when an exponent comes after it.

The same test reads back what the two formatters write. I choose 124.5, -1.5 and 128 because one decimal represents each of them exactly, so equality is the right comparison and no tolerance is needed. A value such as -1.46 would not do here: oneDecimal writes it as "-1.5", and the loss would come from rounding, not from the locale.

JSON needs its own check because the comma already has a meaning there. In an array, [124,5] is two integers, and a reader that took the comma as a decimal mark would merge them into one. In an object, {"tempo": 124,5} is a syntax error, because a key has to follow the comma, so json::parse must give nothing. The same test reads 124.5 and -1.25e1 through json::number and expects 124.5 and -12.5. I write the JSON as literal text so that these checks do not depend on the writer.

The last case follows a plan through the form in which it travels. The plan for "124,5 bpm" is turned into its dictionary, written with json::compact, parsed again, and passed to SafeActionPlan::decode. I check the tempo number of the first step on its own, because the title also contains 124.5 and a text search could find it there. Then I compare the whole decoded plan with the original. SafeActionPlan has a defaulted equality, so the comparison takes in the identifiers and every step field. I compare with the same plan object and do not plan the request a second time, because every call creates fresh UUIDs.

I considered searching the compact text for the tempo member, but that would tie the test to the writer's spacing, which is not the subject here. I also leave a comma in the seconds fraction of a date untested: ISO 8601 itself allows it, and the parser's declared contract does not settle the question. All of this is test code, so no production behaviour changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantorel {
 namespace {
@@ -25,6 +26,9 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 124.5);
         ASSERT_STREQ(probe, "124,5");
+        // Reading is affected as well: strtod stops at the point and takes the comma.
+        ASSERT_EQ(std::strtod("124.5", nullptr), 124.0);
+        ASSERT_EQ(std::strtod("124,5", nullptr), 124.5);
     }
 
 private:
@@ -38,6 +42,21 @@
     EXPECT_EQ(format::oneDecimal(-0.04), "0.0");  // no "-0.0" after rounding
     EXPECT_EQ(format::parseNumber("124.5"), 124.5);
     EXPECT_EQ(format::parseNumber("124,5"), std::nullopt);
+}
+
+TEST_F(UnderFrenchLocale, NumbersAreReadWholeWithThePoint) {
+    EXPECT_EQ(format::parseNumber("-3"), -3.0);
+    EXPECT_EQ(format::parseNumber("+124.5"), 124.5);
+    EXPECT_EQ(format::parseNumber("1e3"), 1000.0);
+    EXPECT_EQ(format::parseNumber("1.25e2"), 125.0);
+    EXPECT_EQ(format::parseNumber("1,25e2"), std::nullopt);
+    EXPECT_EQ(format::parseNumber("124.5 BPM"), std::nullopt);  // the whole text or nothing
+
+    // Values that one decimal holds exactly come back from their own text.
+    for (double value : {124.5, -1.5, 128.0}) {
+        EXPECT_EQ(format::parseNumber(format::number(value)), value);
+        EXPECT_EQ(format::parseNumber(format::oneDecimal(value)), value);
+    }
 }
 
 TEST_F(UnderFrenchLocale, PlanAndStageTextsKeepThePoint) {
@@ -58,6 +77,26 @@
     EXPECT_EQ(stages.milestones.at(5).evidence.at(1), "Crête vraie : -1.5 dBTP");              // Pre-master
 }
 
+TEST_F(UnderFrenchLocale, JsonTextIsReadWithThePoint) {
+    auto reply = json::parse(R"({"tempo": 124.5, "gainDb": -1.25e1, "bars": [124,5]})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(json::number(*reply, "tempo"), 124.5);
+    EXPECT_EQ(json::number(*reply, "gainDb"), -12.5);
+    // A comma between digits separates two elements; it is no decimal mark.
+    EXPECT_EQ(reply->at("bars"), Json::array({124, 5}));
+    EXPECT_FALSE(json::parse(R"({"tempo": 124,5})").has_value());
+}
+
+TEST_F(UnderFrenchLocale, PlanComesBackFromItsJsonText) {
+    auto plan = SafeActionPlanner::plan("124,5 bpm", SafeActionPlanner::PlanningContext{});
+    auto carried = json::parse(json::compact(plan.dictionary()));
+    ASSERT_TRUE(carried.has_value());
+    auto steps = json::objects(*carried, "actions");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(json::number(*steps[0], "tempo"), 124.5);  // the number, not the title's text
+    EXPECT_EQ(SafeActionPlan::decode(*carried), plan);
+}
+
 TEST_F(UnderFrenchLocale, DictionariesAndDatesKeepTheirForm) {
     Json measurement = {{"integratedLufs", -14.25}, {"bands", {{"low", 12.5}}}};
     std::string text = json::pretty(measurement);
